The accessory check tests leave gaps. After a code is typed, they read one row or a count in the program's transaction, so a failure does not say which accessory or which code caused it. No test covers several codes waiting for one save, a valid code typed after refused ones, an incomplete code at a save, a check window closed before the save, or a code typed into the window F1 opens. Please cover these cases and make the existing checks show the state of all three accessories where a confirmation is still pending. The existing checks must stay.

The tests need to tell two states apart. One is what the check has written in the program's own transaction, and the other is what has been committed. The committed side already has a good reader: conferidosGravados opens a second connection and builds a list of three values for the keys (42,1), (42,2) and (43,1). The pending side has no such list. It is read through one(), either as a single ARCONFERIDO or as a count of rows holding 'S'.

That makes the pending checks weaker than the committed ones. After the twelfth character of "000000042002", the test reads only the row of order 42, sequence 2, and expects "S". If the check also marked sequence 1 at that moment, this line would still pass. A list of all three rows, expected to be "-", "S", "-", would show the wrong row directly.

The loop over the refused codes has a similar weakness. Inside the loop only the cleared edit is checked, and the count of 'S' rows is taken once, after the last code. If "0000000420A1" confirmed something, the count would give 1 instead of 0, and nothing in the message would say which of the four codes did it. Reading the three rows inside the loop, with the code in the message, ties the failure to its input.

The closing case has a hole in the middle. The test types "000000042001" and immediately clicks bbSair. Between those two lines it never looks at the database, so a check that committed on its own at that point would look exactly like a close that commits. I want both readings there: "S", "S", "-" in the program's transaction and "-", "S", "-" through the second connection.

The simplest way to get the pending list is to let the existing loop serve both readers. The loop only needs a Transaction to read through, so it becomes conferidos, which takes that transaction. conferidosGravados passes the transaction of its second connection, and conferidosNaTransacao passes tr(). The keys, their order and the "-" for a null stay in one place, so the two lists can be compared position by position.

I considered writing more one() calls instead. Each state would then take three long select texts, and the tests would be harder to read than what they check. A second copy of the loop would work too, but the two copies could drift apart in key order, and then a "-", "S", "-" would mean different things depending on the reader. Sharing the loop avoids both problems.

I keep the existing one() checks beside the new lists. The count of rows with 'S' covers the whole AATC01AR table, while the list covers only the three keys, so neither replaces the other. The single-row reads cost nothing and keep the tests' present meaning.

Take "000000042001" typed after the save that stored sequence 2. Today the next thing that happens is the click on bbSair, with no reading of either state. With the new lines, the program's transaction must give "S", "S", "-" and the other connection "-", "S", "-" before that click. A program that committed at the check would give "S", "S", "-" on both sides and fail right there.

The switch to order 43 deserves its opposite half. After ShowJanelaTec shows order 43, the test types order 43's own code and expects it to be confirmed. It does not try a code of order 42, which has now become the foreign one. Typing "000000042001" at that point must clear the edit and leave all three rows at "-". A window that accepted both the order it was opened for and the one shown now would pass the present lines but fail this one.

The grid test ends with one row red and the other in the grid's colours. I extend it with the second accessory: after "000000042002" the row keeps its plain colours until the tab is left and entered again, and then both rows are red. This pins down that the colour follows each row's own value and is not limited to a single row. It uses the same steps the test already takes for the first accessory, so it asks nothing new of the program.

Some sequences need tests of their own, because adding them to an existing one would blur what it is about. Two codes in one window, typed with sequence 2 first, must both wait and then both be stored by one save. Two refused codes followed by "000000042001" must end with "S", "-", "-", both pending and stored. Eleven characters followed by a save must store nothing, because no complete code has been typed.

Closing the check window is another separate matter. A person may scan one accessory, close the window, and open another before saving. The confirmation lives in the transaction, so it should survive the close, and a further window should add to it. I deliberately do not assert what is committed right after the close, since the present checks say nothing about that moment. I expect only the pending list there, and the stored list after the save.

The window opened with F1 is at present tested for being opened and counted, not for doing its job. A short test types "000000042002" into it and expects the same pending result as from the button's window, with nothing committed. I leave out typing the same code twice and typing into an older window while a newer one is open. What the program does in those cases is probably harmless, but it still has to be checked before a test can fix it.

For the saves in the new tests I use QTest::mouseClick on bbSalvar with nothing else changed in the order, so the confirmation alone has to be reason enough for the commit. Each test that saves also expects no dialog to have been shown. All of this stays within the test code: the program's behaviour is described more closely, and none of it is asked to change.

@@ -63,6 +63,14 @@
         host::db::Connection outra;
         outra.open({dbPath});
         host::db::Transaction leitura(outra);
+        return conferidos(leitura);
+    }
+    // The same list as the program's own transaction reads it: what has been checked, whether or
+    // not a save has committed it.
+    QStringList conferidosNaTransacao() { return conferidos(tr()); }
+    // ARCONFERIDO of each accessory as the given transaction reads it.
+    static QStringList conferidos(host::db::Transaction& leitura)
+    {
         QStringList linhas;
         // The keys are listed in a fixed order, so the list is always (42,1), (42,2), (43,1);
         // coalesce turns a null ARCONFERIDO into "-".
@@ -110,9 +118,11 @@
     // nothing.
     digitar(janela, "00000004200");
     EXPECT_EQ(janela.mdCodigo->text(), "00000004200") << "eleven characters wait for the twelfth";
+    EXPECT_EQ(conferidosNaTransacao(), (QStringList{"-", "-", "-"})) << "and confirm nothing meanwhile";
     digitar(janela, "2");
     EXPECT_EQ(janela.mdCodigo->text(), "");
     EXPECT_EQ(one("select ARCONFERIDO from AATC01AR where AOCODIGO = 42 and ARSEQUENCIA = 2").toString(), "S");
+    EXPECT_EQ(conferidosNaTransacao(), (QStringList{"-", "S", "-"})) << "the accessory named and no other";
     EXPECT_EQ(conferidosGravados(), (QStringList{"-", "-", "-"})) << "not committed by the check";
     // The contact is typed so that this save has an edit of its own; the next test saves with
     // nothing else changed.
@@ -132,6 +142,9 @@
     EXPECT_EQ(conferidosGravados(), (QStringList{"-", "S", "-"})) << "the save commits what waited for it";
 
     digitar(janela, "000000042001");
+    // Checked but not stored: what the close finds is still waiting.
+    EXPECT_EQ(conferidosNaTransacao(), (QStringList{"S", "S", "-"}));
+    EXPECT_EQ(conferidosGravados(), (QStringList{"-", "S", "-"})) << "sequence 1 waits for the close";
     form.bbSair->click();
     // Closing the window defers its deletion; the deferred deletes are run here so the global
     // variable can be seen to become null.
@@ -154,12 +167,18 @@
                                   QString("ABCDEFGHIJKL")}) {
         digitar(janela, codigo);
         EXPECT_EQ(janela.mdCodigo->text(), "") << codigo.toStdString() << ": cleared all the same";
+        EXPECT_EQ(conferidosNaTransacao(), (QStringList{"-", "-", "-"}))
+            << codigo.toStdString() << ": confirms no accessory";
     }
     EXPECT_EQ(one("select count(*) from AATC01AR where ARCONFERIDO = 'S'").toInt(), 0);
     EXPECT_EQ(dialogs->shown().size(), 0u);
 
     // The window checks against the order the service-order window shows now.
     uPackageAss::ShowJanelaTec("fmAssOrdemServico;43");
+    // Order 42, shown when the window was opened, is now the other order.
+    digitar(janela, "000000042001");
+    EXPECT_EQ(janela.mdCodigo->text(), "");
+    EXPECT_EQ(conferidosNaTransacao(), (QStringList{"-", "-", "-"})) << "order 42 is no longer shown";
     digitar(janela, "000000043001");
     EXPECT_EQ(one("select ARCONFERIDO from AATC01AR where AOCODIGO = 43").toString(), "S");
     EXPECT_EQ(one("select count(*) from AATC01AR where ARCONFERIDO = 'S'").toInt(), 1);
@@ -184,6 +203,14 @@
     form.dbgdAcessoriosDrawColumnCell(estilo);
     EXPECT_EQ(estilo.foreground, QColor(Qt::white));
     EXPECT_FALSE(corDoAcessorio(form, 2).isValid()) << "the other keeps the grid's colours";
+
+    // The second accessory turns red the same way, and the first stays red beside it.
+    digitar(janela, "000000042002");
+    EXPECT_FALSE(corDoAcessorio(form, 2).isValid()) << "its row has not been read again yet";
+    aba(form, form.tsItens);
+    aba(form, form.tsObservacao);
+    EXPECT_EQ(corDoAcessorio(form, 1), QColor(Qt::red));
+    EXPECT_EQ(corDoAcessorio(form, 2), QColor(Qt::red));
 }
 
 TEST_F(ConferenciaAcessorioTest, F1AndTheButtonEachOpenAFurtherWindow)
@@ -217,6 +244,79 @@
     EXPECT_EQ(janelasConferencia(), 1);
 }
 
+TEST_F(ConferenciaAcessorioTest, TheWindowOpenedByF1ConfirmsLikeTheButtons)
+{
+    TfmAssOrdemServico& form = abrir();
+    form.dbedAtendente->setFocus();
+    QTest::keyClick(form.dbedAtendente, Qt::Key_F1);
+    TfmAssConferenciaAcessorio* janela = fmAssConferenciaAcessorio.get();
+    ASSERT_NE(janela, nullptr);
+    digitar(*janela, "000000042002");
+    EXPECT_EQ(janela->mdCodigo->text(), "");
+    EXPECT_EQ(conferidosNaTransacao(), (QStringList{"-", "S", "-"}));
+    EXPECT_EQ(conferidosGravados(), (QStringList{"-", "-", "-"})) << "it waits for the save too";
+}
+
+TEST_F(ConferenciaAcessorioTest, SeveralCodesInOneWindowAreStoredByOneSave)
+{
+    TfmAssOrdemServico& form = abrir();
+    TfmAssConferenciaAcessorio& janela = conferir(form);
+    // Sequence 2 goes first, so that each code has to find its own row.
+    digitar(janela, "000000042002");
+    EXPECT_EQ(conferidosNaTransacao(), (QStringList{"-", "S", "-"}));
+    digitar(janela, "000000042001");
+    EXPECT_EQ(janela.mdCodigo->text(), "");
+    EXPECT_EQ(conferidosNaTransacao(), (QStringList{"S", "S", "-"}));
+    EXPECT_EQ(conferidosGravados(), (QStringList{"-", "-", "-"})) << "both wait for the save";
+    QTest::mouseClick(form.bbSalvar, Qt::LeftButton);
+    EXPECT_EQ(conferidosGravados(), (QStringList{"S", "S", "-"})) << "one save commits both";
+    EXPECT_EQ(dialogs->shown().size(), 0u);
+}
+
+TEST_F(ConferenciaAcessorioTest, RefusedCodesLeaveTheWindowReadyForTheNextOne)
+{
+    TfmAssOrdemServico& form = abrir();
+    TfmAssConferenciaAcessorio& janela = conferir(form);
+    // Another order's accessory and a sequence order 42 lacks, then a code that is right.
+    digitar(janela, "000000043001");
+    digitar(janela, "000000042009");
+    digitar(janela, "000000042001");
+    EXPECT_EQ(janela.mdCodigo->text(), "");
+    EXPECT_EQ(conferidosNaTransacao(), (QStringList{"S", "-", "-"}));
+    QTest::mouseClick(form.bbSalvar, Qt::LeftButton);
+    EXPECT_EQ(conferidosGravados(), (QStringList{"S", "-", "-"})) << "only the right code is stored";
+    EXPECT_EQ(dialogs->shown().size(), 0u);
+}
+
+TEST_F(ConferenciaAcessorioTest, ASaveStoresNothingForAnIncompleteCode)
+{
+    TfmAssOrdemServico& form = abrir();
+    TfmAssConferenciaAcessorio& janela = conferir(form);
+    digitar(janela, "00000004200");
+    QTest::mouseClick(form.bbSalvar, Qt::LeftButton);
+    EXPECT_EQ(conferidosNaTransacao(), (QStringList{"-", "-", "-"}));
+    EXPECT_EQ(conferidosGravados(), (QStringList{"-", "-", "-"}));
+    EXPECT_EQ(dialogs->shown().size(), 0u);
+}
+
+TEST_F(ConferenciaAcessorioTest, ClosingTheCheckWindowKeepsItsConfirmationForTheSave)
+{
+    TfmAssOrdemServico& form = abrir();
+    TfmAssConferenciaAcessorio& janela = conferir(form);
+    digitar(janela, "000000042001");
+    janela.close();
+    ASSERT_EQ(fmAssConferenciaAcessorio.get(), nullptr);
+    EXPECT_EQ(conferidosNaTransacao(), (QStringList{"S", "-", "-"})) << "the close undoes nothing";
+
+    // A window opened afterwards adds to what the closed one confirmed.
+    TfmAssConferenciaAcessorio& seguinte = conferir(form);
+    digitar(seguinte, "000000042002");
+    EXPECT_EQ(conferidosNaTransacao(), (QStringList{"S", "S", "-"}));
+    QTest::mouseClick(form.bbSalvar, Qt::LeftButton);
+    EXPECT_EQ(conferidosGravados(), (QStringList{"S", "S", "-"})) << "the save stores both windows' work";
+    EXPECT_EQ(dialogs->shown().size(), 0u);
+}
+
 // The check window as a person sees it over the order, and the order's
 // accessories afterwards, written next to the test program (run under Xvfb by the screenshot test, offscreen otherwise).
 TEST_F(ConferenciaAcessorioTest, PictureOfTheCheckWindow)
